The tests of a clean stop call CloseAll just once, when no connection is in use. A real stop can arrive while a request is still reading or writing, and the tests say nothing about what the caller is told then. Please cover a stop with readers and a writer still active, one that finishes as soon as the last reader is done, one with a second database open, and one before any database was opened. Also cover statements started after a stop, and replacing the shared database while a reader holds the old one. A regression here could lose a clean shutdown unnoticed.

CloseAll has two outcomes, and the present checks exercise one of them. The write-ahead log test calls it with a limit of five seconds, expects true, and then looks for the -wal and -shm files. No lease is held at that point, so every connection is probably idle and there is nothing to wait for. An implementation that ignored its limit, or that returned true without looking at leased connections, would pass just as well.

The contract of the store is more demanding than that. CloseAll closes every handle, waits up to the limit for connections in use, and returns false when some connection stays in use. A statement started later fails with "sql: database is closed". These are the promises a service relies on when it stops in the middle of work, so I want each of them pinned by a case that fails if the promise is broken.

The natural tool is a Lease held by the test itself. A lease is exactly what a running statement owns, and holding one makes "in use" a fact rather than a matter of timing. The alternative is a slow query on another thread, but its duration would depend on the machine, and the test would either race or sleep. With leases in a vector, clear() marks the precise moment at which the work ends.

The pool test already has a lambda that takes n readers and returns them in a vector. It captures the db of that test, so no other test can use it. I turn its body into TakeReaders, which receives the Database, and keep take in the pool test as a one-line wrapper. The checks after it still read as they do: take(6) returns six leases, and afterwards four connections are idle and four are open. HasSideFiles is the other small helper, because several cases ask whether a -wal or -shm file is left beside a database.

The first new case holds two readers and a writer, then calls CloseAll with a limit of 20 ms. The result must be false, the handle must be closed, idle_connections() must be 0 and open_connections() must be 3. I don't assume how many idle connections the fixture leaves behind. Close discards the idle ones, so the count after it is exactly the number of leases, whatever it was before.

From there the leases end in two steps. Once the readers are gone, open_connections() is 1, and CloseAndWait with 20 ms still returns false because of the writer. Once the writer is gone the count is 0, and CloseAndWait returns true even with a limit of zero. I ask the Database for these later answers rather than calling CloseAll again, because whether the store still tracks its handles after the first stop is its own affair, and the test holds the handle anyway.

One trap is the write gate. Calling Write() while the test still owns the writer lease would wait for that lease on the same thread and hang. So while the writer is held, only Read() is tried and must fail. Write() is tried after the writer has ended, where it must fail as well.

The second case covers the wait itself. CloseAll runs through std::async with a limit of 30 seconds while the test holds one reader. The test polls until the handle reports closed() or the future is ready, so a CloseAll that returned without closing cannot leave the loop spinning forever. It then expects the future to be still pending after 50 ms, ends the lease and expects true. An implementation that gave up at once would fail the pending check. One that never noticed the returned connection would return false after the limit.

That case also stores one archive row for user 1 before the stop and counts it through a new store afterwards. The expected count is 1. This ties the true result to what it is meant to say, namely that the committed row is in the main file and the side files are gone.

The third case opens second.dat next to the shared database through GetSqliteDB and holds a reader on the second handle alone. CloseAll must return false, yet the shared handle must be closed with 0 open connections and no side files, while the other handle is closed with 1 connection open. Checking the return value alone would miss a stop that leaves one database untouched because another is busy. When the reader ends, the side files of second.dat must go too.

I deliberately do not assert that a -wal file exists while a lease is held. A pooled connection that has never read the database may hold no lock on the log, so such a check would depend on which connection the pool hands out. The absence of both files once every connection is closed does not depend on that, and it is the part that matters to an installation.

Two existing tests gain a little. In the write-ahead log test, a count and a save are now attempted between CloseAll and the checks for the side files. Both messages must contain "sql: database is closed", and the existing checks for wal and shm then also show that a late statement does not bring those files back. I search for the text rather than compare the whole message, so that an operation may put its own context around it. In the test that replaces the shared handle, a reader is now held across CreateLocalUserDB. Today that test checks that the old handle is closed and refuses a new Read(); with the reader held it also expects 1 open connection on the old handle, and 0 after the reader ends. The reader is gone before the first path is opened again, so that check keeps its meaning.

The case without a database is short: a fresh Store, CloseAll with a limit of zero, and the result must be true with SharedHandle() still nullptr. A service that stops before its local API has started takes this path, and it should not be told that a connection is in use.

As a concrete comparison, take a CloseAll that always returns true after calling Close on each handle. Under the present checks it passes, because with no lease held everything is closed by then. Under the new ones it fails three times: with 3 leases and a 20 ms limit, where false is expected; with 1 lease and a 30 second limit, where the future must still be pending after 50 ms; and with the one reader on second.dat. The waits that have to run out add up to 60 ms of limits plus the 50 ms pending check, so the cases stay cheap. None of them passes or fails by how fast the machine is, short of the thirty-second limit running out.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <vector>
 
 #include "common/digest.h"
@@ -31,6 +33,22 @@
   f.get(c);
   f.seekp(offset);
   f.put(static_cast<char>(c ^ 0x5A));
+}
+
+// Takes `n` reader connections from `db` at once; one that cannot be had fails the test.
+std::vector<Lease> TakeReaders(Database& db, int n) {
+  std::vector<Lease> leases;
+  for (int i = 0; i < n; ++i) {
+    Result<Lease> lease = db.Read();
+    EXPECT_TRUE(lease.has_value()) << lease.error().message;
+    if (lease) leases.push_back(std::move(*lease));
+  }
+  return leases;
+}
+
+// True when a write-ahead log or its index lies beside the database file `db`.
+bool HasSideFiles(const std::string& db) {
+  return fs::exists(db + "-wal") || fs::exists(db + "-shm");
 }
 
 using OpenTest = StoreTest;
@@ -81,6 +99,15 @@
   }
 
   EXPECT_TRUE(store_.CloseAll(std::chrono::seconds(5)));
+  // Statements started after the stop fail, and do not bring the side files back.
+  model::FilesInfo late{.FileName = "/watched/late.zip", .UserId = 1};
+  const std::vector<std::string> errors = {
+      store_.FindUserWatchedFilesNumber(1).error().message,
+      store_.SaveFileInfo(late).error().message,
+  };
+  for (const std::string& error : errors) {
+    EXPECT_NE(error.find("sql: database is closed"), std::string::npos) << error;
+  }
   EXPECT_FALSE(std::filesystem::exists(wal));
   EXPECT_FALSE(std::filesystem::exists(shm));
   // Everything committed is in the main file, readable by a new store.
@@ -144,11 +171,16 @@
 
 TEST_F(OpenTest, AnotherSharedHandleClosesThePreviousOne) {
   std::shared_ptr<Database> before = store_.SharedHandle();
+  std::vector<Lease> reader = TakeReaders(*before, 1);
   fs::path second = dir_.path() / "second.dat";
   ASSERT_TRUE(store_.CreateLocalUserDB(second.string()).has_value());
   EXPECT_TRUE(before->closed());
   EXPECT_EQ(store_.SharedHandle()->path(), second.string());
   EXPECT_FALSE(before->Read().has_value());
+  // The reader at work during the change keeps its connection until it is done.
+  EXPECT_EQ(before->open_connections(), 1u);
+  reader.clear();
+  EXPECT_EQ(before->open_connections(), 0u);
   // The closed handle is not handed out again: the first path opens afresh.
   Result<std::shared_ptr<Database>> first = store_.GetSqliteDB("", DbPath(), SchemaScripts());
   ASSERT_TRUE(first.has_value());
@@ -272,6 +304,12 @@
   EXPECT_TRUE(log_.Has("init database \"" + path + "\" failed, error unable to open"))
       << log_.Text();
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(StoreWithoutDatabase, CloseAllHasNothingToWaitFor) {
+  Store store = StoreTest::NewStore();
+  EXPECT_TRUE(store.CloseAll(std::chrono::milliseconds(0)));
+  EXPECT_EQ(store.SharedHandle(), nullptr);
 }
 
 TEST(StoreWithoutDatabase, EveryOperationFailsWithSqliteDatabase) {
@@ -307,15 +345,7 @@
 // four (a new connection starts with a cold page cache and nothing remembered).
 TEST_F(OpenTest, PoolOpensOnDemandAndKeepsFourIdle) {
   std::shared_ptr<Database> db = store_.SharedHandle();
-  auto take = [&](int n) {
-    std::vector<Lease> leases;
-    for (int i = 0; i < n; ++i) {
-      Result<Lease> lease = db->Read();
-      EXPECT_TRUE(lease.has_value()) << lease.error().message;
-      if (lease) leases.push_back(std::move(*lease));
-    }
-    return leases;
-  };
+  auto take = [&](int n) { return TakeReaders(*db, n); };
   EXPECT_EQ(take(6).size(), 6u);
   EXPECT_EQ(db->idle_connections(), 4u);
   EXPECT_EQ(db->open_connections(), 4u);
@@ -340,5 +370,71 @@
   }
 }
 
+// A stop cuts nobody off: connections in use stay open, make CloseAll give false, and are
+// closed as their leases end.
+TEST_F(OpenTest, CloseAllReportsConnectionsStillInUse) {
+  std::shared_ptr<Database> db = store_.SharedHandle();
+  std::vector<Lease> readers = TakeReaders(*db, 2);
+  std::vector<Lease> writer;
+  Result<Lease> lease = db->Write();
+  ASSERT_TRUE(lease.has_value()) << lease.error().message;
+  writer.push_back(std::move(*lease));
+
+  EXPECT_FALSE(store_.CloseAll(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(db->closed());
+  EXPECT_EQ(db->idle_connections(), 0u);
+  EXPECT_EQ(db->open_connections(), 3u);
+  EXPECT_FALSE(db->Read().has_value());
+
+  readers.clear();
+  EXPECT_EQ(db->open_connections(), 1u);
+  EXPECT_FALSE(db->CloseAndWait(std::chrono::milliseconds(20)));
+  writer.clear();
+  EXPECT_EQ(db->open_connections(), 0u);
+  EXPECT_TRUE(db->CloseAndWait(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(db->Write().has_value());
+  EXPECT_FALSE(HasSideFiles(DbPath()));
+}
+
+TEST_F(OpenTest, CloseAllReturnsOnceTheLastLeaseEnds) {
+  model::FilesInfo file{.FileName = "/watched/last.zip", .UserId = 1};
+  ASSERT_TRUE(store_.SaveFileInfo(file).has_value());
+  std::shared_ptr<Database> db = store_.SharedHandle();
+  std::vector<Lease> readers = TakeReaders(*db, 1);
+
+  std::future<bool> stopped = std::async(
+      std::launch::async, [&] { return store_.CloseAll(std::chrono::seconds(30)); });
+  while (!db->closed() &&
+         stopped.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "CloseAll did not wait for the reader";
+  readers.clear();
+  EXPECT_TRUE(stopped.get());
+  EXPECT_FALSE(HasSideFiles(DbPath()));
+
+  Store reopened = NewStore();
+  ASSERT_TRUE(reopened.CreateLocalUserDB(DbPath()).has_value());
+  EXPECT_EQ(reopened.FindUserWatchedFilesNumber(1).value_or(-1), 1);
+}
+
+// A handle in use does not keep the others open.
+TEST_F(OpenTest, CloseAllClosesEveryCachedHandle) {
+  std::shared_ptr<Database> shared = store_.SharedHandle();
+  const std::string second = (dir_.path() / "second.dat").string();
+  Result<std::shared_ptr<Database>> other = store_.GetSqliteDB("", second, SchemaScripts());
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  std::vector<Lease> readers = TakeReaders(**other, 1);
+
+  EXPECT_FALSE(store_.CloseAll(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(shared->closed());
+  EXPECT_EQ(shared->open_connections(), 0u);
+  EXPECT_FALSE(HasSideFiles(DbPath()));
+  EXPECT_TRUE((*other)->closed());
+  EXPECT_EQ((*other)->open_connections(), 1u);
+  readers.clear();
+  EXPECT_FALSE(HasSideFiles(second));
+}
+
 }  // namespace
 }  // namespace tally::store::testing
